The campaign test for the last two territories repeats itself. It reads the saved profile from its file in three spots, builds and waits for the "Level <...> started." line in two, and spells out several picture checks inline. The two waits also disagree: entering a territory counts as a success even when the program has ended, and only the later castle step notices. State each of these once, and let entering a territory fail when the program is gone. Every existing check, limit and screenshot must stay, so the test remains as strict as it is.

The test plays a long sequence, and its steps should read as a list: the map, three castles, the map again, the last castle, the final win. At present several steps are interrupted by mechanics. A profile object is made and loaded from "profiles.dat" in three separate scopes, the start line of a level is assembled in both `win` and `enterTerritory`, and the conditions for a dialog or the map having gone are written as lambdas at the point of use.

The repeated wait is the part that matters most, because its two copies do not mean the same thing. Both wait until `program.count(started) > 0 || program.poll()` holds, and `poll` also answers true when the program has ended. `win` therefore checks `program.exitCode != -2` afterwards and reports "not started". `enterTerritory` returns the result of `waitFor` directly, so a program that has died while the map is left still counts as having entered the territory.

A concrete case shows the difference. Suppose the program exits with code 1 after Return on the map and never prints the line for levels/level11_1.kvl. The count stays 0, `poll` returns true, and `waitFor` returns true. Today `enterTerritory` returns true, its `ASSERT_TRUE` passes, and the failure appears only in the next statement, inside `win`. With one shared wait that also requires `program.exitCode == -2`, the result is true && false, so the assertion on entering the territory fails and prints the program's output there.

For a healthy run nothing changes. The line is found once, the exit code is still -2, and both the old and the new forms give true. The stricter answer cannot turn a passing run into a failing one either: each call of `enterTerritory` is followed by `win` for the same level, and `win` already demands a running program. I put the wait into a local lambda, `levelStarts`, next to `closeDialog`, because it needs `program` from the test in the same way as the other local helpers do.

I considered dropping the wait from `enterTerritory` altogether, since `win` repeats it straight away. That would be shorter, but the assertion on entering would then only say something about the map's picture, and I do not want to remove a check from a test while tidying it. Waiting twice costs almost nothing, because the second wait finds the line in the collected output on its first look.

The profile reads become one function, `savedProfile`, which makes a new `cBrastelProfile`, loads the file and returns the object. The new object on every call is essential: `load` is meant to be used once per object, and a second load is reported. A single long-lived object that the test keeps reloading would therefore be wrong, however tempting it looks once the scopes are gone. Returning by value is fine, as the class holds ordinary values and containers and declares no copy operations of its own.

In the test body I keep one variable, `saved`, filled after the eleventh territory and assigned again after the final win. Assigning a freshly read object replaces everything in it, so no state of the earlier read survives. The variable cannot be const, because getters such as `getTerritoryCompleted` are not const members. The poll for the final win flag keeps calling `savedProfile` on every attempt, so it still sees the file as it is at that moment and not a snapshot taken before the wait.

I also keep the second look at `getFinalWinShown` after the screenshot, although the poll has just seen it. The two checks are not quite the same: the first waits for the flag to arrive, and the second reads the file again and finds both the flag and territory 11 in one state. Merging them would be a small loosening. The expectations for territories 10 and 11 after the third castle also stay as they are, one true and one false.

For the pictures I add small predicates beside `map` and `dialog`: `menuPage`, `mapGone`, `dialogGone` and `finalWin`. This is the file's existing way of naming what a picture shows, and such functions can be handed to `shows` and `holdsOver` directly, as `map` and `dialog` already are. A general negating wrapper would be the alternative, but with only two negations it would add a template for the reader to decode and save nothing.

The numbers in these predicates must move unchanged. The final win still needs the backdrop at (200, 200) and more than 2500 button pixels in the box from 830 to 970 across and from `HEIGHT - 78` to `HEIGHT - 42` down. That box holds 140 by 36, or 5040 pixels, so a picture with 2600 matching pixels passes and one with exactly 2500 does not, both before and after. The remark that the caption covers part of the button belongs with this threshold, so it goes along to `finalWin`.

The timing of `closeDialog` needs the same care. The dialog must be gone within 5 seconds, and then stay gone over ten drawn frames and at least one second. Both conditions now name `dialogGone`, but the limits, their order and the short circuit between them remain. The same holds for leaving the map, with up to ten presses of Return and a look of up to 5 seconds after each. I leave these two retry loops separate, because one ends on a dialog that stays away and the other must stop pressing as soon as the map goes.

No new test case is needed, since this test is itself what exercises the helpers. What it should pin down is what it pins down today: each level starts, each castle is won, the saved profile holds the right territories, and the final page shows. The only outcome that differs is where a run with a dead program fails, and that is now at the step where the program is first found to be gone. The file needs no further includes for any of this.

@@ -20,6 +20,25 @@
 // A HUD dialog (the win's, a monster's description): its paper round the middle of the field,
 // words and pictures on it.
 bool dialog(const cXvfbDisplay::tShot& s) { return countIn(s, 282, 178, 742, 478, paper) > 30000; }
+// A page of the menu, by a corner of its backdrop.
+bool menuPage(const cXvfbDisplay::tShot& s) { return backdrop(s.at(200, 200)); }
+// Pictures without the map, and without a dialog.
+bool mapGone(const cXvfbDisplay::tShot& s) { return !map(s); }
+bool dialogGone(const cXvfbDisplay::tShot& s) { return !dialog(s); }
+// The final win's page: a menu page with the button in the lower right, told by most of its
+// face, as the button's caption is drawn on it.
+bool finalWin(const cXvfbDisplay::tShot& s)
+{
+    return menuPage(s) && countIn(s, 830, HEIGHT - 78, 970, HEIGHT - 42, button) > 2500;
+}
+
+// The profile as the program has last written it: a new object each time, as one loads only once.
+cBrastelProfile savedProfile()
+{
+    cBrastelProfile saved;
+    saved.load("profiles.dat");
+    return saved;
+}
 
 TEST(BrastelCampaignProgram, TheLastTerritoriesAreWonByPlayAndEndInTheFinalWin)
 {
@@ -39,18 +58,22 @@
             run.press(XK_Return);
             // Gone over a second and ten frames the program drew: a dialog being set up may not
             // show in a frame or two.
-            if (run.shows([](const cXvfbDisplay::tShot& s) { return !dialog(s); }, 5) &&
-                run.display.holdsOver(run.window, 10, std::chrono::seconds(1),
-                                      [](const cXvfbDisplay::tShot& s) { return !dialog(s); }))
+            if (run.shows(dialogGone, 5) &&
+                run.display.holdsOver(run.window, 10, std::chrono::seconds(1), dialogGone))
                 return true;
         }
         return false;
     };
+    // Waits until the program says that the level has started; false when it does not, or when
+    // the program has ended.
+    const auto levelStarts = [&](const char* levelFile) {
+        const std::string started = std::string("Level <") + levelFile + "> started.";
+        return waitFor([&] { return program.count(started) > 0 || program.poll(); }) && program.exitCode == -2;
+    };
     // Plays the castle whose level is named: waits for it, closes the monster description when
     // there is one, walks the line with SPACE held until the win dialog comes, and continues.
     const auto win = [&](const char* levelFile, KeySym direction, bool described, const char* shotName) {
-        const std::string started = std::string("Level <") + levelFile + "> started.";
-        if (!waitFor([&] { return program.count(started) > 0 || program.poll(); }) || program.exitCode != -2)
+        if (!levelStarts(levelFile))
             return testing::AssertionFailure() << "not started: " << levelFile;
         if (described && !(run.shows(dialog) && closeDialog()))
             return testing::AssertionFailure() << "the description stays";
@@ -66,20 +89,19 @@
     };
 
     // Play: the map, where the pointer goes to the eleventh territory; Return starts it.
-    ASSERT_TRUE(run.shows([](const cXvfbDisplay::tShot& s) { return backdrop(s.at(200, 200)); })) << program.text;
+    ASSERT_TRUE(run.shows(menuPage)) << program.text;
     run.press(XK_Return);
     ASSERT_TRUE(run.shows(map)) << program.text;
     keep(run.shot, "campaign-1-map");
     // Return on the map until it goes (the map takes keys once its pointer is on the territory);
     // no further key, which would reach the castle's first dialog.
     const auto enterTerritory = [&](const char* levelFile) {
-        const std::string started = std::string("Level <") + levelFile + "> started.";
         for (int tries = 0; tries < 10 && run.shows(map, 5); ++tries) {
             run.press(XK_Return);
-            if (run.shows([](const cXvfbDisplay::tShot& s) { return !map(s); }, 5))
+            if (run.shows(mapGone, 5))
                 break;
         }
-        return waitFor([&] { return program.count(started) > 0 || program.poll(); });
+        return levelStarts(levelFile);
     };
     ASSERT_TRUE(enterTerritory("levels/level11_1.kvl")) << program.text;
     ASSERT_TRUE(win("levels/level11_1.kvl", XK_Right, false, "campaign-2-won-11-1")) << program.text;
@@ -89,34 +111,21 @@
     // The map again, the eleventh territory won; the last one is next.
     ASSERT_TRUE(run.shows(map)) << program.text;
     keep(run.shot, "campaign-5-map");
-    {
-        cBrastelProfile saved;
-        saved.load("profiles.dat");
-        EXPECT_TRUE(saved.getTerritoryCompleted(10));
-        EXPECT_FALSE(saved.getTerritoryCompleted(11));
-    }
+    cBrastelProfile saved = savedProfile();
+    EXPECT_TRUE(saved.getTerritoryCompleted(10));
+    EXPECT_FALSE(saved.getTerritoryCompleted(11));
     ASSERT_TRUE(enterTerritory("levels/level12_1.kvl")) << program.text;
     ASSERT_TRUE(win("levels/level12_1.kvl", XK_Left, true, "campaign-6-won-12-1")) << program.text;
 
     // The final win: its page with the credits' button; the profile keeps it shown.
-    // The button in the lower right: most of its face, whose caption is drawn on it.
-    ASSERT_TRUE(run.shows([](const cXvfbDisplay::tShot& s) {
-        return backdrop(s.at(200, 200)) && countIn(s, 830, HEIGHT - 78, 970, HEIGHT - 42, button) > 2500;
-    })) << program.text;
+    ASSERT_TRUE(run.shows(finalWin)) << program.text;
     // The profile is written once the page has come up.
-    EXPECT_TRUE(waitFor([] {
-        cBrastelProfile saved;
-        saved.load("profiles.dat");
-        return saved.getFinalWinShown();
-    }));
+    EXPECT_TRUE(waitFor([] { return savedProfile().getFinalWinShown(); }));
     run.shot = run.display.capture(run.window);
     keep(run.shot, "campaign-7-final-win");
-    {
-        cBrastelProfile saved;
-        saved.load("profiles.dat");
-        EXPECT_TRUE(saved.getTerritoryCompleted(11));
-        EXPECT_TRUE(saved.getFinalWinShown());
-    }
+    saved = savedProfile();
+    EXPECT_TRUE(saved.getTerritoryCompleted(11));
+    EXPECT_TRUE(saved.getFinalWinShown());
     // Return leads back to the map.
     run.press(XK_Return);
     EXPECT_TRUE(run.shows(map)) << program.text;
